Time controls of an hour or more are hard to read in words. A three-hour game is described as "180 minutes", and one of an hour and five seconds as "3605 seconds". From one hour up, the description should give hours, then any remaining minutes and seconds, so players can grasp the length at a glance. Wording for times under an hour must stay as it is.

DescribeTimeControl picks a single unit for the starting time. If control.seconds divides evenly by 60, it writes the whole amount in minutes, and otherwise it writes the whole amount in seconds. That works for short games, but nothing in it recognises an hour. The player can reach such lengths easily, because kMaxCustomMinutes is 180, and a parsed tag can carry up to six digits of seconds. So {5400, 10} reads "90 minutes + 10 seconds a move", and {3605, 0} reads "3605 seconds", which the reader has to divide in their head.

I want to split the time into hours, minutes and seconds, but only from 3600 seconds up. Splitting every time would be more uniform, yet it would turn {90, 0} into "1 minute 30 seconds". The existing test expects "90 seconds", and the header comment gives "90 seconds + 1 second a move" as an example. Below an hour I therefore keep the present rule exactly, including its choice between minutes and seconds. Another option is to use hours only when the time is a whole number of them, but that would leave 5400 as "90 minutes", which is a likely choice for a custom game.

The splitting goes into a helper, Duration, next to Count, and DescribeTimeControl calls it for the starting time. Count already adds the plural "s" for any number other than 1, so "hour" needs no special case. Minutes and seconds are each left out when they are zero, so 10800 gives "3 hours" and not "3 hours 0 minutes". The parts are joined by a plain space, because " + " already introduces the increment and using it inside the time as well would be ambiguous. The increment wording itself stays as it is.

With the new lines, {5400, 10} gives "1 hour 30 minutes + 10 seconds a move", and {3605, 0} gives "1 hour 5 seconds", with the empty minutes skipped. The largest six-digit time, 999999 seconds, gives "277 hours 46 minutes 39 seconds" where it now gives "999999 seconds". At the boundary, 3600 becomes "1 hour" instead of "60 minutes", while 3599 still gives "3599 seconds" and 3540 still gives "59 minutes". {60, 1} also keeps "1 minute + 1 second a move", which a test already expects.

A test should pin down both sides of the boundary with 3540 and 3600, then the singular and plural with 3600 and 10800. It should also cover a time with zero minutes but some seconds, such as 3605, and an hour-long control with an increment. The descriptions are probably only shown to the player, since the PDN tag has its own writer and parser. It is still worth checking that no caller compares the wording or has a field too narrow for the longest form.

@@ -50,6 +50,26 @@
     // Count(1, "minute") gives "1 minute", and Count(5, "second") gives "5 seconds".
     return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
+
+std::string Duration(int seconds)
+{
+    constexpr int kSecondsPerHour = 3600;
+    // Under an hour, whole minutes are written in minutes: 300 gives "5 minutes". Anything else
+    // stays in seconds: 90 gives "90 seconds".
+    if (seconds < kSecondsPerHour)
+        return seconds % 60 == 0 ? Count(seconds / 60, "minute") : Count(seconds, "second");
+
+    // From an hour up, the hours come first, and minutes and seconds follow unless they are zero:
+    // 10800 gives "3 hours", 5400 gives "1 hour 30 minutes" and 3605 gives "1 hour 5 seconds".
+    std::string words = Count(seconds / kSecondsPerHour, "hour");
+    const int minutes = seconds % kSecondsPerHour / 60;
+    if (minutes != 0)
+        words += " " + Count(minutes, "minute");
+    const int rest = seconds % 60;
+    if (rest != 0)
+        words += " " + Count(rest, "second");
+    return words;
+}
 } // namespace
 
 std::optional<TimeControl> CustomTimeControl(int minutes, int incrementSeconds)
@@ -85,10 +105,8 @@
 
 std::string DescribeTimeControl(const TimeControl& control)
 {
-    // Whole minutes are written in minutes: 300 gives "5 minutes". Anything else stays in seconds:
-    // 90 gives "90 seconds".
-    std::string words = control.seconds % 60 == 0 ? Count(control.seconds / 60, "minute")
-                                                  : Count(control.seconds, "second");
+    // {5400, 10} gives "1 hour 30 minutes + 10 seconds a move".
+    std::string words = Duration(control.seconds);
     if (control.incrementSeconds != 0)
         words += " + " + Count(control.incrementSeconds, "second") + " a move";
     return words;
